The texture tests never check that a painted picture stays current. No test covers a second frame arriving for a texture that is already drawn scaled, the same frame then painted into a box of another size, or painting after the texture is disposed. A stale remote desktop picture could go unnoticed. Please cover these three cases for the local texture channel.

Once the texture is disposed, the present checks ask only about bookkeeping: `stats` gives nothing, `textureCount()` is 0, and a later `create()` does not return the old id. None of them asks what `paint` does with the old id, so a channel that still drew the disposed picture would pass. The stroke test ends by comparing a stroke count with `(c.width + c.period - 1) / c.period`, which concerns how well a picture scales and not whether it is the newest one.

The second question matters because the channel keeps a scaled copy of each texture between paints and is meant to renew it when the picture or the box changes. If that renewal broke, a view would keep showing an old desktop while `copyCount` still went up. The paint contract also says that an unknown id draws nothing, and a disposed id should count as unknown.

For disposal I reuse the `target` image in the existing test. It is filled with white again and painted with the old id into the box at (1, 1), and then pixel (1, 1) must still be white. Without the refill, pixels from an earlier paint could remain in the image and the check would say nothing about this paint. The kept copy gets a test of its own, because it needs a frame that really is scaled and two frames that are easy to tell apart. Stroke patterns would be a poor choice there, since they mix the quality of the scaling into a question about freshness.

The new test uses frames of 8 x 8 pixels in one colour, first blue and then red, painted into a 4 x 4 box. For the blue frame, pixel (1, 1) should have more blue than red. After the red frame it should have more red than blue. A stale copy would still give roughly blue 255 and red 0 there, so the second comparison would fail. I compare the two channels instead of expecting exact colours, because averaging may round a value slightly and that is not what this test is about. The strict comparison also rejects white and black, where the two channels are equal.

For the change of box, the red frame is painted again into a 7 x 7 box without another update, so only the box differs. Pixel (5, 5) lies outside the 4 x 4 box and must be white there, but it lies inside the 7 x 7 box and must be red. I choose it one pixel away from the edge of either box, so that edge handling cannot decide the result. Each paint goes to a fresh white image, and the painter ends before the image is returned, so no result depends on an earlier paint. Both updates are asserted to succeed, because a refused frame would make the colour checks misleading.

@@ -105,6 +105,12 @@
     channel.dispose(*id);
     EXPECT_FALSE(channel.stats(*id));
     EXPECT_EQ(channel.textureCount(), 0);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        channel.paint(painter, *id, QRectF(1, 1, 2, 1));
+    }
+    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255)) << "a disposed texture draws nothing";
     EXPECT_NE(channel.create(), id) << "ids are not reused";
 }
 
@@ -155,5 +161,34 @@
     }
 }
 
+// The scaled copy is kept between paints, but a newer frame and a box of another size must each
+// replace it.
+TEST(LocalRdpTextures, TheKeptCopyGivesWayToANewFrameAndToAnotherBox)
+{
+    LocalRdpTextureChannel channel;
+    const auto id = channel.create();
+    ASSERT_TRUE(id);
+    const auto painted = [&](int side) {
+        QImage target(8, 8, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            channel.paint(painter, *id, QRectF(0, 0, side, side));
+        }
+        return target;
+    };
+    // A blue frame, then a red one, as blue-green-red-alpha bytes.
+    ASSERT_FALSE(channel.update(*id, 8, 8, QByteArray("\xff\x00\x00\xff", 4).repeated(64)));
+    const QImage first = painted(4);
+    EXPECT_GT(qBlue(first.pixel(1, 1)), qRed(first.pixel(1, 1)));
+    ASSERT_FALSE(channel.update(*id, 8, 8, QByteArray("\x00\x00\xff\xff", 4).repeated(64)));
+    const QImage second = painted(4);
+    EXPECT_GT(qRed(second.pixel(1, 1)), qBlue(second.pixel(1, 1))) << "the old frame is shown";
+    // (5, 5) lies outside the box of 4 and inside the box of 7.
+    EXPECT_EQ(second.pixel(5, 5), qRgb(255, 255, 255));
+    const QImage larger = painted(7);
+    EXPECT_GT(qRed(larger.pixel(5, 5)), qBlue(larger.pixel(5, 5))) << "the old size is shown";
+}
+
 } // namespace
 } // namespace velkor::test
